The conversion of a Qt mouse event into the arguments of a mouse message is harder to read than it needs to be. Each coordinate goes from signed to unsigned and straight back to signed, and button and modifier checks rely on masks converting to bool. State both conversions directly, so a reader need not work out whether the sign survives. The delivered messages must stay exactly the same.

MouseCoordinate floors a qreal, clamps it to -32768..32767, casts it to std::int16_t and then returns it as std::uint16_t. DispatchMouse, which passes both coordinates on, casts each result back to std::int16_t, because DeliverMouse takes its x and y as signed 16-bit values. The unsigned step does no work. It only makes the reader check that a negative coordinate, which is normal when the mouse is left of or above the receiver, comes out unharmed. A future call that forgets the outer cast would get a large positive number instead.

I want one function that turns a QPointF into a TPoint, the framework's own pair of signed 16-bit coordinates. Changing only the return type of MouseCoordinate would also remove the casts, but DispatchMouse would still convert x and y separately, although they always travel together. With MousePoint, the flooring and clamping sit in a small lambda that is applied to both sides, and DispatchMouse passes point.x and point.y without any cast. The lambda returns std::int16_t, so the braced TPoint initialisation involves no narrowing. In DispatchMouse, position can also become const: it is either ev.position() or the global position mapped into the receiver's client widget, and a conditional expression says so in one statement. As today, mapFromGlobal is called only when the receiver is a different element.

KeyState has a milder form of the same problem. It combines a flag set with an enumerator using & and lets the result convert to bool. QFlags::testFlag asks the question by name. For a flag with several bits, testFlag requires all of them, whereas the mask accepts any one of them. The three buttons and two modifiers tested here are single-bit values, so both forms agree. I keep the five separate if statements, because a lookup table would need two flag types and would be no shorter to read.

Take a position of (-3.4, 40000.7). Today x is floored to -4, becomes 65532 as std::uint16_t, and is cast back to -4, while y is floored to 40000 and clamped to 32767. With MousePoint, x is -4 as soon as it is converted and y is 32767, so DeliverMouse receives the same pair. If the left button and Shift are held, state is mk_LButton | mk_Shift, which is 0x0005, under both forms of the check.

No caller has to change, since the helpers involved are local to this file and the call to DeliverMouse keeps its argument types. A test should pin down the delivered values rather than the helpers: a negative fractional position that rounds down, a position beyond 32767 that is clamped, a move sent to a capture window other than the one under the mouse, and a press with a modifier held. These expectations hold for the present code as well, so such a test can be written first.

@@ -17,34 +17,37 @@
 
 namespace {
 
-// A mouse coordinate as the low 16 bits of its clamped signed value.
-std::uint16_t MouseCoordinate(qreal value) {
-    const qreal clamped = std::clamp<qreal>(std::floor(value), -32768, 32767);
-    return std::uint16_t(std::int16_t(clamped));
+// A mouse position as a message carries it: each coordinate rounded down
+// and clamped to 16 bits.
+TPoint MousePoint(const QPointF& position) {
+    const auto coordinate = [](qreal value) {
+        return std::int16_t(std::clamp<qreal>(std::floor(value), -32768, 32767));
+    };
+    return {coordinate(position.x()), coordinate(position.y())};
 }
 
 std::uint16_t KeyState(const QMouseEvent& ev) {
     std::uint16_t state = 0;
-    if (ev.buttons() & Qt::LeftButton)
+    if (ev.buttons().testFlag(Qt::LeftButton))
         state |= mk_LButton;
-    if (ev.buttons() & Qt::RightButton)
+    if (ev.buttons().testFlag(Qt::RightButton))
         state |= mk_RButton;
-    if (ev.buttons() & Qt::MiddleButton)
+    if (ev.buttons().testFlag(Qt::MiddleButton))
         state |= mk_MButton;
-    if (ev.modifiers() & Qt::ShiftModifier)
+    if (ev.modifiers().testFlag(Qt::ShiftModifier))
         state |= mk_Shift;
-    if (ev.modifiers() & Qt::ControlModifier)
+    if (ev.modifiers().testFlag(Qt::ControlModifier))
         state |= mk_Control;
     return state;
 }
 
 void DispatchMouse(WindowElement& element, std::uint16_t message, const QMouseEvent& ev) {
     WindowElement& receiver = MouseReceiver(element);
-    QPointF position = ev.position();
-    if (&receiver != &element)
-        position = Widgets(receiver).client->mapFromGlobal(ev.globalPosition());
-    DeliverMouse(receiver, message, KeyState(ev), std::int16_t(MouseCoordinate(position.x())),
-                 std::int16_t(MouseCoordinate(position.y())));
+    const QPointF position = &receiver == &element
+                                 ? ev.position()
+                                 : Widgets(receiver).client->mapFromGlobal(ev.globalPosition());
+    const TPoint point = MousePoint(position);
+    DeliverMouse(receiver, message, KeyState(ev), point.x, point.y);
 }
 
 } // namespace
